A shareholder flag or a group's extra flag counts only when it is stored as a BOOL or a DWORD. Stored as any other kind of number, it is treated as missing. Its value should decide, with non-zero meaning set, so that answers do not depend on the number's width.

IsUinShareHolder tries GetBool on "bShareHolder" and, if that fails, GetDWord. ExtraFlag does the same for the group's flags and returns its fallback when both reads fail. The record getters match the stored kind exactly and fail for any other kind, so a flag written with SetByte, SetWord, SetInt or SetInt64 passes through both reads unseen. GroupSettings.h describes a shareholder as a member whose record holds a non-zero "bShareHolder" and says nothing about its kind, so the present answer is narrower than the documented one.

Take a member whose "bShareHolder" is the byte 1. Today GetBool and GetDWord both fail, value stays 0 and the answer is FALSE; afterwards it is TRUE. For a group flag stored as the byte 0 and a fallback of TRUE, ExtraFlag returns TRUE today and will return FALSE, because the stored zero is an answer and the fallback is for a flag that is absent. That second change is the one callers are most likely to notice.

Both functions need the same list of number reads, so I put it in one helper, ReadNonZero, next to Decimal, instead of repeating four more getters in each. The helper has to report whether a number was found separately from whether it is non-zero, since ExtraFlag must tell a stored zero from a missing key. I could ask for the value kind first through IKwDataReadEx, but that needs an interface query and a switch, while the getters already fail cleanly on a mismatch and leave their variable at 0.

The BOOL read stays first in both places, so flags stored as a BOOL or a DWORD give the same results as before. A flag stored as text still counts as absent. Tests should cover a non-zero and a zero value for each number kind, a negative int, a 64-bit value whose low 32 bits are zero, and a text value that leaves the fallback in force.

@@ -17,6 +17,22 @@
 std::u16string Decimal(DWORD value) {
   const std::string s = std::to_string(value);
   return std::u16string(s.begin(), s.end());
+}
+
+// Tells whether the number under key, of whatever kind, is non-zero. FALSE, with nonZero left as it
+// was, when the key is absent or holds no number.
+BOOL ReadNonZero(IKwData* data, const char16_t* key, BOOL* nonZero) {
+  DWORD dw = 0;
+  BYTE b = 0;
+  WORD w = 0;
+  int n = 0;
+  INT64 n64 = 0;
+  if (FAILED(data->GetDWord(key, &dw)) && FAILED(data->GetByte(key, &b)) && FAILED(data->GetWord(key, &w)) &&
+      FAILED(data->GetInt(key, &n)) && FAILED(data->GetInt64(key, &n64)))
+    return FALSE;
+  // A failed read leaves its variable 0, so only the stored number decides.
+  *nonZero = dw || b || w || n || n64 ? TRUE : FALSE;
+  return TRUE;
 }
 
 }  // namespace
@@ -40,13 +56,10 @@
   const kw::WorldMember* member = group ? group->FindMember(uin) : nullptr;
   if (!member || !member->extra) return FALSE;
   BOOL holder = FALSE;
-  // The flag may be stored as a BOOL or as a number, so a failed BOOL read is followed by a DWORD
-  // read. If neither works, value stays 0 and the answer is FALSE.
-  if (FAILED(member->extra->GetBool(u"bShareHolder", &holder))) {
-    DWORD value = 0;
-    member->extra->GetDWord(u"bShareHolder", &value);
-    holder = value ? TRUE : FALSE;
-  }
+  // The flag may be stored as a BOOL or as a number, so a failed BOOL read is followed by a read
+  // of any number kind. If neither works, holder stays FALSE.
+  if (FAILED(member->extra->GetBool(u"bShareHolder", &holder)))
+    ReadNonZero(member->extra.get(), u"bShareHolder", &holder);
   return holder ? TRUE : FALSE;
 }
 
@@ -85,13 +98,12 @@
 
 namespace {
 
-// A flag of the group's extra fields, read as BOOL or DWORD; fallback when absent.
+// A flag of the group's extra fields, read as BOOL or any number; fallback when absent.
 BOOL ExtraFlag(const kw::WorldGroup& group, const char16_t* key, BOOL fallback) {
   if (!group.extra) return fallback;
   BOOL flag = FALSE;
   if (SUCCEEDED(group.extra->GetBool(key, &flag))) return flag ? TRUE : FALSE;
-  DWORD value = 0;
-  if (SUCCEEDED(group.extra->GetDWord(key, &value))) return value ? TRUE : FALSE;
+  if (ReadNonZero(group.extra.get(), key, &flag)) return flag;
   return fallback;
 }
 
